The macro editor's length limit is meant to be 262143 characters, but Save and Run Macro measure the text in bytes. A long macro with accented letters or "µ" loses its end even though it fits, possibly in the middle of a character. Nothing tells the user, and after Run Macro the dialog's text can still hold the part that was not checked. Count the limit in characters. When a macro really is too long, say where the surplus begins and let the user decline before saving or running. A macro that is run must hold no more than the text that was checked.

Save and Run Macro both take their text from `EditText`, which reads the control and calls `t.resize(macro::kMaxText)` when `t.size()` is greater than that constant. `size()` counts bytes. The comment on the template's `maxChars`, however, speaks of 262143 characters, and the macro file functions also state their limit in characters. The strings in this program are UTF-8, so the two counts agree only while the macro is pure ASCII.

A comment with "µ" or an accented letter is enough to make them differ. Take a macro of 262100 characters, 100 of which are "µ" at two bytes each. It is 262200 bytes long, so the present `resize` drops its last 57 bytes although the macro is 43 characters under the limit. If the cut falls inside a two-byte character, the text that remains is not even valid UTF-8. Under the new lines `KeptBytes` counts 262100 characters, returns the full 262200 bytes, and nothing is lost.

The second weakness is that the cut is silent. Even in pure ASCII the control accepts 262144 characters and `EditText` keeps 262143, so a full control always loses its last character. Neither `SaveMacroFile` nor `OnRunMacro` learns that this happened, because `EditText` returns only the shortened string. For a saved file that means lost work, and for a run it means a macro whose end is not checked.

The third weakness concerns running. `OnRunMacro` gives the shortened text to the checker, but `DoDataExchange` copies the whole control into `m_text`. `OnOK` most likely runs that exchange before it ends the dialog, as the framework's convention has it. In the example above, the 57 bytes that the checker never saw would then still be in `m_text` next to `m_run == 1`. The checker exists so that every line is checked before a macro may run, so this gap matters more than the lost bytes.

I start with the count. `KeptBytes` returns how many bytes the first `macro::kMaxText` characters take. It treats every byte that is not of the form 10xxxxxx as the beginning of a character and stops at the beginning of the first one over the limit, so a cut cannot split a character. A character takes at least one byte, so a text of at most 262143 bytes returns at once and the ordinary macro pays nothing for the scan.

Lowering the control's `maxChars` to 262143 looks like a simpler way out, and I decide against it. The control would then probably swallow the surplus of a large paste by itself, and the editor could no longer tell a macro that fits exactly from one that was truncated. The one extra character is useful as it is: when it is present, the text has reached the control's limit. I keep the value and say this in the comment beside it.

For the same reason I do not exempt a surplus that is only a blank or a line end. Losing a final newline is harmless in itself, but after a paste that character may be merely the first of many that did not fit. A question that appears whenever the limit is exceeded is easier to rely on than one that depends on which character comes last.

Refusing an overlong macro outright would also be possible. Today such a macro can be saved and checked in its shortened form, though, and somebody may want exactly that. A question with OK and Cancel, with OK as the default button, keeps that path open and makes the loss a decision of the user. It gives the line and column where the surplus begins, because "too long" alone is of little help in a text of this size.

As an example of the question, take 16384 lines of 15 ASCII characters, each followed by a newline. That is 262144 characters, and the surplus is the last newline. The present lines drop it without a word. The new ones name line 16384, column 16, and then either go on with the first 262143 characters or stop. `PlaceOf` counts columns in characters, so the "µ" of an earlier comment does not shift the place that the user sees.

`TakeText` replaces `EditText` and reports through its return value whether to go on. It writes its result only on success, so after Cancel in `OnRunMacro` the checker's text stays as it was, no check starts, and the flag is not set. In `SaveMacroFile` the question comes before the file dialog is prepared, so the user does not choose a name for a text that is then held back. A small `Purpose` enumeration lets one function word the question for both buttons.

For the run I shorten `m_text` in `DoDataExchange`, and only when the exchange reads from the controls and `m_run` is set. `OnRunMacro` already sets the flag before it calls `OnOK`, so the order is right, but the flag now has a second reason to stand there and the comment should say so. Without the flag the exchange still takes the control's text whole, so a plain OK delivers what it delivers today. Since the user has already agreed to the cut by then, the exchange needs no second question.

Shortening the control itself with `SetText` before `OnOK` would achieve much the same. It would change the user's text on screen, however, and if the dialog then stayed open the surplus would be gone from the control too. Using the same `KeptBytes` on `m_text` gives the same boundary as the check without touching what the user sees.

One dependency has to be checked: `macro::WriteMacroFile` must not apply a byte limit of its own. Its contract speaks of at most `kMaxText` characters, so handing it a string with more bytes than that should be allowed, but it is worth confirming with a real file. The scan also assumes that the control returns well-formed UTF-8. Stray continuation bytes would not be counted, which makes the limit looser for broken text but does no other harm.

The tests should pin down both sides of the limit. Exactly 262143 characters with a "µ" at the very end should save whole and raise no question. One character more should raise the question with the right line and column; Cancel should leave no file and no run, and OK should give a file with the first 262143 characters. After an accepted run of such a text, `m_text` should hold the same 262143 characters that were checked, and after a plain OK it should hold all 262144.

@@ -1,10 +1,16 @@
 /*
  * Fills the macro dialog and moves its text between the edit control, macro files and the checker.
- * Saving and running both take the text from the control through EditText, so they work on the
- * same length-limited text. Running here means no more than checking the macro, setting m_run and
+ * Saving and running both take the text from the control through TakeText, so they work on the
+ * same length-limited text. The limit counts characters, not bytes of UTF-8, and a text over it is
+ * shortened only after the user has agreed; a macro that runs leaves the dialog (m_text) with the
+ * same limit. Running here means no more than checking the macro, setting m_run and
  * ending the dialog. m_folder is handed to the checker before a check and taken back after it.
  */
 #include "macro/macroeditor.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "macro/macrofile.h"
 #include "macro/macroline.h"
@@ -25,7 +31,9 @@
   t.size = {423, 313};
   t.controls.push_back({-1, ControlKind::Static, "Macro Command &Editor:", R(7, 7, 79, 8)});
   platform::ControlTemplate edit{CMacroEditor::kTextId, ControlKind::MultiEdit, "", R(7, 23, 332, 279)};
-  // This is 262144, one more than the 262143 characters EditText keeps.
+  // This is 262144, one more than the 262143 characters that are saved and checked. The extra one
+  // tells a text that just fits from one that reached the end of the control (a large paste), and
+  // TakeText asks about the latter.
   edit.maxChars = static_cast<int>(macro::kMaxText + 1);
   t.controls.push_back(edit);
   platform::ControlTemplate ok{platform::kIdcOk, ControlKind::Button, "OK", R(366, 22, 50, 14)};
@@ -53,10 +61,66 @@
   return dot == std::string::npos ? std::string() : base.substr(dot + 1);
 }
 
-std::string EditText(const platform::Dialog& d) {
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes that the first macro::kMaxText characters of a text take: all when it has no more.
+std::size_t KeptBytes(const std::string& text) {
+  // A character takes at least one byte, so a text of no more bytes than that needs no count.
+  if (text.size() <= macro::kMaxText) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (characters == macro::kMaxText) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// A place in a text as a user counts it: line and column from 1, the column in characters.
+struct TextPlace {
+  int line = 1, column = 1;
+};
+
+TextPlace PlaceOf(const std::string& text, std::size_t offset) {
+  TextPlace place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (BeginsCharacter(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// What the text is taken for; it words the question about a text over the limit.
+enum class Purpose { Save, Run };
+
+// Asks whether to go on with only the first kept bytes of a text over the limit.
+bool ConfirmCut(const std::string& text, std::size_t kept, Purpose purpose) {
+  const TextPlace from = PlaceOf(text, kept);
+  const bool save = purpose == Purpose::Save;
+  const std::string question = platform::Format(
+      "The macro is longer than %d characters. The text from line %d, column %d on will not be %s.\n\n"
+      "%s the macro without it?",
+      static_cast<int>(macro::kMaxText), from.line, from.column, save ? "saved" : "run", save ? "Save" : "Run");
+  return platform::MessageBox(question, "Macro Command", platform::Buttons::OkCancel, platform::Icon::Warning) ==
+         platform::kIdOk;
+}
+
+// Takes the control's text, at most macro::kMaxText characters of it, into text. False, with text
+// left as it was, when the control holds more and the user does not want it shortened.
+bool TakeText(const platform::Dialog& d, Purpose purpose, std::string& text) {
   std::string t = d.GetText(CMacroEditor::kTextId);
-  if (t.size() > macro::kMaxText) t.resize(macro::kMaxText);
-  return t;
+  const std::size_t kept = KeptBytes(t);
+  if (kept < t.size()) {
+    if (!ConfirmCut(t, kept, purpose)) return false;
+    t.resize(kept);
+  }
+  text = std::move(t);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +138,12 @@
 
 bool CMacroEditor::OnInitDialog() { return true; }
 
-void CMacroEditor::DoDataExchange(platform::DataExchange& dx) { platform::DDX_Text(dx, kTextId, m_text); }
+void CMacroEditor::DoDataExchange(platform::DataExchange& dx) {
+  platform::DDX_Text(dx, kTextId, m_text);
+  // A macro that is to run must not hold more than the checker saw. The user agreed to the cut
+  // before the check, so there is no second question here.
+  if (dx.save && m_run != 0) m_text.resize(KeptBytes(m_text));
+}
 
 void CMacroEditor::OnReadFile() {
   platform::FileDialogSpec spec;
@@ -107,7 +176,9 @@
 }
 
 void CMacroEditor::SaveMacroFile() {
-  const std::string text = EditText(*this);
+  // This may ask about the length, so it comes before a file name is chosen.
+  std::string text;
+  if (!TakeText(*this, Purpose::Save, text)) return;
   m_checker.m_text = text;
   platform::FileDialogSpec spec;
   spec.filters = MacroFilters();
@@ -136,7 +207,8 @@
 }
 
 void CMacroEditor::OnRunMacro() {
-  m_checker.m_text = EditText(*this);
+  // Without the user's consent to a cut nothing is checked and the dialog stays open.
+  if (!TakeText(*this, Purpose::Run, m_checker.m_text)) return;
   m_checker.m_folder = m_folder;
   m_checker.m_baseDir = platform::ProgramDir();
   const bool passed = m_checker.CheckMacro() != 0;
@@ -144,7 +216,8 @@
   // next Read and Save dialogs open.
   m_folder = m_checker.m_folder;
   if (!passed) return;
-  // The flag has to stand before OnOK ends the dialog. It is withdrawn below when the dialog stays
+  // The flag has to stand before OnOK ends the dialog, and DoDataExchange looks at it to hold
+  // m_text to the checked length. It is withdrawn below when the dialog stays
   // open, so that a later Cancel does not leave a run requested.
   m_run = 1;
   OnOK();
